Discovery by broadcast gets slower with every network interface on the host. `broadcast` works through the interfaces one after another and listens for a full discovery window on each one that is on the target's network. With several such interfaces the call blocks for several windows, and a camera behind the last one is reported late.

Let `broadcast` hear all interfaces during one shared window, so that the call takes about one window however many take part. Answers may then reach the callback interleaved across interfaces. `handshake` must keep working for a single interface.

`broadcast` loops over `getBroadcastIPs()` and calls `handshake` for each entry. `handshake` opens a socket bound to that interface's address, sends the request to the interface's broadcast address, and then polls this one socket until the discovery window has passed. It returns only after that, so the next interface does not even send its request until the previous one has finished listening. The comment in `broadcast` says so itself: the call lasts the window times the number of interfaces on the target's network.

The cause is that sending and listening are tied together in one function. Sending is quick, while listening is a deliberate wait for the whole window, and there is no reason to do the waiting separately for each interface. `poll` accepts an array of descriptors, and the present code passes it an array of one.

Take a host with three usable interfaces, a destination of 255.255.255.255 and a window of 1000 ms. Under the present lines the first request goes out at about 0 ms, the second at about 1000 ms and the third at about 2000 ms, and the call returns after about 3000 ms. If all three requests go out first and the sockets are then polled together, the call returns after about 1000 ms.

The first report of a camera improves as well. Suppose a camera sits behind the third interface and answers 20 ms after it receives a request. Today its answer reaches the callback about 2020 ms into the call, because its request waits for two other windows. With shared listening the answer arrives after roughly 20 ms plus the short time needed for the sends.

I split the work into two file-local functions. `sendRequest` keeps the checks, the socket setup and the send for one interface, and on success it adds the socket to a `Discovery`. `collectAnswers` waits on everything in that `Discovery` and calls the callback. `broadcast` calls `sendRequest` for each interface and `collectAnswers` once, while `handshake` calls each of them once. The two public functions therefore share the same code, and a single interface is simply the smallest case.

The obvious alternative is to run `handshake` for each interface on its own thread. That needs less restructuring, but it would invoke the callback from several threads at once. The receive loop in `UDPComm.cpp` passes a callback to `broadcast`, and that callback probably assumes it runs on the calling thread. I would then need a mutex around it and a way to carry exceptions back. Polling several descriptors on the calling thread avoids both problems.

The helpers could become private members, but that would change the class declaration for something only this file needs. They take the controller as a parameter instead and use its public functions: `newSocket`, `setBroadcast`, `setRxTimeout`, `sendto`, `recvfrom` and `getDiscoveryWindow`. Since these are ordinary functions outside the class, `c_port` and `c_packetSize` have to be qualified with `UDPController::`.

Socket lifetime needs care. Today a `SocketGuard` on the stack closes the socket when `handshake` returns. Now the socket has to outlive `sendRequest` when the send succeeds, but must still be closed at once when an option or the send fails. I hold the guard in a `unique_ptr` and move it into the `Discovery` only after the send has gone out. On an early return the local pointer closes the socket, and otherwise the `Discovery` in the public function closes it, also when the callback throws.

The case where nothing could be sent needs an explicit check. At present `handshake` returns immediately when its interface is off the target's network, when no socket can be opened, or when the send fails. If `collectAnswers` polled an empty array, it would just sleep through the window. It therefore returns at once when `listening` is empty, so a broadcast that no interface can carry still does not wait.

The deadline is computed after the last send, not after the first. An interface that sent early thus gets the whole window plus the time taken by the remaining sends, and no interface gets less than the window. Answers that arrive while later interfaces are still sending wait in their socket's receive queue, and the first `poll` finds them. If some interface fails to send, the others are unaffected, because `sendRequest` simply adds nothing for it.

Each datagram still has to be matched to the interface it arrived on, because the callback receives that interface's host address. I keep `hosts` aligned by index with `listening`, so the socket at index `i` gives both the address for the callback and the address for the check against our own datagrams. That check keeps its meaning: a datagram is dropped when its source equals the address of the socket that received it. The host text now comes from `formatAddress` applied to the parsed address, which yields the same dotted quad as `getHostIP()`.

Two differences are visible to a caller of `broadcast`. Answers are no longer grouped by interface, because whichever socket is ready gets read, one datagram per ready socket in each pass. In addition, time spent inside the callback now counts against the one shared window instead of the window of a single interface. A callback that blocks for long could therefore cost answers from other interfaces, though one that only records the camera is fine.

The comments have to follow the behaviour. The remark about the window being multiplied by the number of interfaces becomes false, so the new text in `broadcast` states that the call lasts one window. The description at the top of the file should also say that the interfaces are listened to together and that `handshake` covers one of them. The setting returned by `getDiscoveryWindow` still describes how long each interface is listened to, so its meaning does not change.

A test should pin down the duration first. With a shortened window and at least two interfaces from `getBroadcastIPs()`, a `broadcast` to 255.255.255.255 should take at least one window and clearly less than two, provided at least two of them can send. A second case should use a destination that is on none of the local networks, and expect a prompt return with no callback. A third should call `handshake` with one interface and a simulated camera, and check that the callback receives the payload, the source address and that interface's host address.

@@ -4,9 +4,9 @@
  * broadcast addresses. Sockets are plain descriptors, and 0 stands for "no socket" throughout,
  * which createSocket keeps true by never returning descriptor 0. Binding goes through newSocket,
  * which asks mayUsePort before each candidate port so that two processes on the system do not
- * share a claimed port. Discovery either broadcasts from every interface and hands each answer to
- * a callback (broadcast, handshake), or asks one address from the interfaces on its network and
- * from the routed source (ask).
+ * share a claimed port. Discovery either broadcasts from every interface, listens on all of them
+ * together and hands each answer to a callback (broadcast; handshake does it for one interface),
+ * or asks one address from the interfaces on its network and from the routed source (ask).
  */
 #include "transport/UDPController.h"
 
@@ -155,6 +155,14 @@
 
 private:
     int m_sock;
+};
+
+// The sockets that have sent a discovery request and wait for its answers together. The three
+// lists are index-aligned; `hosts` holds the local address each socket is bound to.
+struct Discovery {
+    std::vector<std::unique_ptr<SocketGuard>> guards;
+    std::vector<pollfd> listening;
+    std::vector<in_addr> hosts;
 };
 
 // The local address the system sends from towards `target`, or 0 when it has
@@ -501,18 +509,12 @@
     return result;
 }
 
-void UDPController::broadcast(const void* data, size_t length, int flags, const std::string& ip, uint16_t port,
-                              const callback_t& callback)
-{
-    // Interfaces are handled one after another, each on the target's network listening for its
-    // full discovery window, so the call lasts that window times the number of such interfaces.
-    for (const NICAddrSet& nic : getBroadcastIPs()) {
-        handshake(nic, data, length, flags, ip, port, callback);
-    }
-}
-
-void UDPController::handshake(const NICAddrSet& nic, const void* data, size_t length, int flags,
-                              const std::string& ip, uint16_t port, const callback_t& callback)
+namespace {
+
+// Sends the request from one interface and adds its socket to `discovery`. An interface that
+// cannot send adds nothing.
+void sendRequest(UDPController& controller, const UDPController::NICAddrSet& nic, const void* data, size_t length,
+                 int flags, const std::string& ip, uint16_t port, Discovery& discovery)
 {
     // An interface off the target's network sends nothing.
     if (!nic.isOnSubnet(ip)) {
@@ -526,49 +528,87 @@
     try {
         // Bound to this interface's address, so the broadcast leaves from it and answers come back
         // to it; a failure silences only this interface.
-        sock = newSocket(c_port, host.s_addr);
+        sock = controller.newSocket(UDPController::c_port, host.s_addr);
     } catch (const std::exception&) {
         return; // this interface stays silent
     }
     if (sock == 0) {
         return;
     }
-    SocketGuard guard(sock);
+    auto guard = std::make_unique<SocketGuard>(sock);
     try {
-        setBroadcast(sock, true);
-        setRxTimeout(sock, 1000);
+        controller.setBroadcast(sock, true);
+        controller.setRxTimeout(sock, 1000);
     } catch (const std::exception&) {
         return;
     }
     // Sent to the interface's broadcast address, not to `ip` itself.
-    if (sendto(sock, data, length, flags, nic.getBroadcastIP(), port) < 0) {
+    if (controller.sendto(sock, data, length, flags, nic.getBroadcastIP(), port) < 0) {
         return;
     }
-
-    // Listen for the whole window after the send, however many answers come.
+    discovery.guards.push_back(std::move(guard));
+    discovery.listening.push_back({sock, POLLIN, 0});
+    discovery.hosts.push_back(host);
+}
+
+// Hands the answers that reach any socket of `discovery` within the window to `callback`.
+void collectAnswers(UDPController& controller, Discovery& discovery, const UDPController::callback_t& callback)
+{
+    // Nothing was sent, so there is nothing to wait for.
+    if (discovery.listening.empty()) {
+        return;
+    }
+
+    // Listen for the whole window after the last send, however many answers come.
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(getDiscoveryWindow());
-    std::vector<uint8_t> buffer(c_packetSize);
+    const auto deadline = clock::now() + std::chrono::milliseconds(controller.getDiscoveryWindow());
+    std::vector<uint8_t> buffer(UDPController::c_packetSize);
     for (;;) {
         const auto remaining =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (remaining <= 0) {
             break;
         }
-        pollfd ready{sock, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(remaining));
-        if (polled <= 0) {
+        if (::poll(discovery.listening.data(), discovery.listening.size(), static_cast<int>(remaining)) <= 0) {
             continue; // time-out (the loop ends) or a signal
         }
-        sockaddr_in source{};
-        // MSG_DONTWAIT keeps the read from blocking if the datagram poll reported is gone by now.
-        const ssize_t received = recvfrom(sock, buffer.data(), buffer.size(), MSG_DONTWAIT, source);
-        if (received < 0 || source.sin_addr.s_addr == host.s_addr) {
-            continue; // our own broadcast, or nothing after all
-        }
-        callback(buffer.data(), static_cast<size_t>(received), formatAddress(source.sin_addr),
-                 ntohs(source.sin_port), nic.getHostIP());
-    }
+        for (size_t i = 0; i < discovery.listening.size(); ++i) {
+            if (discovery.listening[i].revents == 0) {
+                continue;
+            }
+            sockaddr_in source{};
+            // MSG_DONTWAIT keeps the read from blocking if the datagram poll reported is gone by now.
+            const ssize_t received = controller.recvfrom(discovery.listening[i].fd, buffer.data(), buffer.size(),
+                                                         MSG_DONTWAIT, source);
+            if (received < 0 || source.sin_addr.s_addr == discovery.hosts[i].s_addr) {
+                continue; // our own broadcast, or nothing after all
+            }
+            callback(buffer.data(), static_cast<size_t>(received), formatAddress(source.sin_addr),
+                     ntohs(source.sin_port), formatAddress(discovery.hosts[i]));
+        }
+    }
+}
+
+} // namespace
+
+void UDPController::broadcast(const void* data, size_t length, int flags, const std::string& ip, uint16_t port,
+                              const callback_t& callback)
+{
+    // All interfaces send first and are then heard together, so the call lasts one discovery
+    // window however many of them are on the target's network.
+    Discovery discovery;
+    for (const NICAddrSet& nic : getBroadcastIPs()) {
+        sendRequest(*this, nic, data, length, flags, ip, port, discovery);
+    }
+    collectAnswers(*this, discovery, callback);
+}
+
+void UDPController::handshake(const NICAddrSet& nic, const void* data, size_t length, int flags,
+                              const std::string& ip, uint16_t port, const callback_t& callback)
+{
+    Discovery discovery;
+    sendRequest(*this, nic, data, length, flags, ip, port, discovery);
+    collectAnswers(*this, discovery, callback);
 }
 
 bool UDPController::ask(const void* data, size_t length, const std::string& ip, uint16_t port, int windowMs,
